When a text stream opens with a UTF-8 byte order mark, as files saved by some Windows editors do, the line reader hands the mark on as part of the first line. The first line then differs from the text it shows, and the mark uses up three bytes of the limit. The reader should drop a mark that opens the stream, however the reads split it, and not count it towards the limit. A stream holding just the mark should give no line. The same bytes later in the stream, and an incomplete mark at its start, should stay text.

At the start of each read, `Run` sets `lineStart` to `buffer` and `scan` to `buffer + kept`, and neither pointer treats the first read differently from later ones. So whatever bytes open the stream become the beginning of the first line. If these are EF BB BF, the UTF-8 byte order mark, the handler receives them as text. The reader already takes care of CRLF, so input written on Windows is clearly expected here, and a leading mark is the other common trait of such files.

The commands that read through this class are `lookup -` and `annotate`. A first line with three invisible bytes in front probably fails to match in a lookup, while every later line works, and that is hard to diagnose from the outside. I could strip the mark in each handler, but a handler would then have to know which line is first, and it would have to treat both `Line` and `LongLineStart`. The reader knows where the stream begins, so the mark belongs here.

The limit is a second reason for doing it in the reader. `Whole` compares `line.size()` with `limit_`, and the mark counts in that size. With a limit of 4 and the stream EF BB BF followed by "abcd" and an LF, the first line measures seven bytes, so it fails the test `line.size() <= limit_` and does not reach `Line`. Once `lineStart` begins after the mark, the line measures four bytes and arrives as `Line("abcd", false)`. A handler that strips the mark afterwards cannot repair that, because the decision has already been made.

The awkward part is that a read may deliver fewer bytes than the mark has. `Read` returns a count that can be as small as 1, so the mark can arrive as EF, then BB, then BF. Checking just the first read for three bytes would work for regular files and fail now and then for pipes. I therefore want three answers from the comparison: the mark is absent, it is present, or the bytes so far fit it but are too few. `CheckMark` compares the common length of the two strings and returns one of these as a `MarkCheck`.

When the answer is `Undecided` and the stream goes on, the bytes wait at the front of the buffer, just as an unfinished line does. Setting `kept` to their number is enough, because the next pass computes `scan` as `buffer + kept` and appends behind them. The existing promise that kept bytes hold no LF also remains true, since none of the mark's bytes is an LF. That matters when the guess turns out wrong: `lineStart` is still `buffer`, so the held bytes stay in the line, and the search for an LF can safely begin after them.

I call `handler.Pause()` before going round again in that case. The header describes `Pause` as the call made when the reader is about to read more, and a false result has to stop the reading. Looping silently until three bytes have arrived would be shorter, but a handler that wants to stop would then be ignored for those reads. An ordinary first byte such as "a" is `Absent` at once, so plain text never waits for an extra read.

The buffer size needs attention too. The constructor allocates `limit + 1 + readSize` bytes, on the grounds that at most `limit + 1` bytes are carried over. An undecided mark can carry over two bytes, which exceeds `limit + 1` when the limit is 0. With a limit of 0 and a `readSize` of 1, the buffer has two bytes, so EF BB would fill it and leave no room for the next read. A read of zero bytes would then look like the end of the stream. Taking the larger of `limit + 1` and two, and adding `readSize`, gives three bytes in that case and the same size as today for any limit of 1 or more.

The end of the stream settles an undecided case. If the stream is just EF BB, no third byte can follow, so these two bytes are text and go on as the last line, as they do now. If the stream is exactly EF BB BF, `lineStart` moves to `end`, `tail` is 0, and the condition `if (tail)` hands on no line. Today the same stream gives one line of three bytes. An empty stream compares as undecided with `atEnd` set, so it falls through and still gives no line.

I keep `atStart` as a local variable of `Run` rather than a member. It describes one pass over one stream, every call starts with it set to true, and the class declaration can stay as it is. Once the check is decided, the flag is false for the remainder of the call, so the same three bytes at the start of a later line are left alone.

Callers notice one difference: a leading mark no longer reaches them. If `annotate` writes its input lines back out, its output probably loses the mark as well. I accept that, because a mark passed through as text would sit inside whatever is printed for the first line. A handler that strips the mark itself would simply find nothing to strip.

Tests should feed EF BB BF "abcd" LF with a limit of 4, once in a single read and once byte by byte, and expect the same single `Line("abcd", false)`. Further cases are the mark alone, the mark followed directly by an LF, which gives one empty line, EF BB at the end of the stream, and EF BB followed by "x", where all three bytes stay. A limit of 0 with a `readSize` of 1 pins down the buffer size, and a mark at the start of the second line must remain text.

@@ -2,17 +2,48 @@
  * Splits what a read callback delivers into lines and passes them to a handler, without their LF
  * or CRLF. Lines within the limit arrive whole; longer ones arrive as a start, parts and an end,
  * so memory stays bounded. An unfinished short line is carried to the front of the buffer for the
- * next read. Run returns false both when reading fails and when the handler's Pause asks to stop.
+ * next read. A UTF-8 byte order mark that opens the stream is dropped and belongs to no line.
+ * Run returns false both when reading fails and when the handler's Pause asks to stop.
  */
 #include "cli/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jorvip::cli {
 
-// At most limit + 1 bytes are carried over, so each read has room for at least readSize more.
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that wait for the rest of a mark: all of it but the last byte.
+constexpr std::size_t kMaxHeldMark = kByteOrderMark.size() - 1;
+
+enum class MarkCheck {
+    Absent,     // the stream starts with text
+    Undecided,  // the bytes so far fit the mark, but they are too few
+    Present,    // the stream starts with the whole mark
+};
+
+// Compares the first bytes of the stream with the mark: EF BB is undecided, EF BB 78 has no mark
+// and EF BB BF 78 has one.
+MarkCheck CheckMark(std::string_view head) {
+    const std::size_t n = std::min(head.size(), kByteOrderMark.size());
+    if (head.substr(0, n) != kByteOrderMark.substr(0, n)) return MarkCheck::Absent;
+    return n == kByteOrderMark.size() ? MarkCheck::Present : MarkCheck::Undecided;
+}
+
+// An unfinished line carries over at most limit + 1 bytes and an undecided mark at most
+// kMaxHeldMark, so each read has room for at least readSize more.
+std::size_t BufferSize(std::size_t limit, std::size_t readSize) {
+    return std::max(limit + 1, kMaxHeldMark) + readSize;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::size_t limit, std::size_t readSize)
-    : limit_(limit), buffer_(new char[limit + 1 + readSize]), size_(limit + 1 + readSize) {}
+    : limit_(limit), buffer_(new char[BufferSize(limit, readSize)]), size_(BufferSize(limit, readSize)) {}
 
 void LineReader::Whole(std::string_view line, bool crlf, LineHandler& handler) {
     if (line.size() <= limit_) return handler.Line(line, crlf);
@@ -36,7 +67,9 @@
 
 bool LineReader::Run(const Read& read, LineHandler& handler) {
     char* const buffer = buffer_.get();
-    std::size_t kept = 0;  // bytes of an unfinished line at the buffer's start, holding no LF
+    // Bytes of an unfinished line, or of what may be a mark, at the buffer's start, holding no LF.
+    std::size_t kept = 0;
+    bool atStart = true;  // whether a mark opens the stream is still to be decided
     inLong_ = false;
     pendingCr_ = false;
     for (;;) {
@@ -46,6 +79,20 @@
         const char* lineStart = buffer;
         const char* scan = buffer + kept;
         const char* const end = scan + got;
+        if (atStart) {
+            const std::size_t held = static_cast<std::size_t>(end - buffer);
+            const MarkCheck check = CheckMark(std::string_view(buffer, held));
+            if (check == MarkCheck::Undecided && !atEnd) {
+                // A short read may split the mark: its bytes wait for the next read, as an
+                // unfinished line does.
+                if (!handler.Pause()) return false;
+                kept = held;
+                continue;
+            }
+            // A mark cut off by the end of the stream is text, like any other first bytes.
+            atStart = false;
+            if (check == MarkCheck::Present) lineStart = scan = buffer + kByteOrderMark.size();
+        }
         // Nothing is carried over during a long line: kept is 0 and each read fills the buffer
         // from its start.
         if (inLong_) {
@@ -83,7 +130,8 @@
         }
         std::size_t tail = static_cast<std::size_t>(end - lineStart);
         if (atEnd) {
-            // A last line without LF is still a line, and a CR at its end stays text.
+            // A last line without LF is still a line, and a CR at its end stays text. A stream
+            // that holds the mark alone has no line.
             if (tail) Whole(std::string_view(lineStart, tail), false, handler);
             return handler.Pause();
         }
